The case tables in the copy plan tests are hard to read. In the step table, a target is written as two bare booleans and a size, so a folder and an empty file differ by a single flag. In the table that fits files to a room, each tight room repeats the cluster size twice, once as the share set aside for names. I want each row to say directly what lies at the target and how much room the files get, so that a wrong value stands out in review. The cases, their values and their expected results must stay the same.

The step table fills a `TargetState` by position: whether something is there, whether it is a folder, and its size. The comment above the `target` member has to explain that order, because `{true, false, 100}` says nothing by itself. Seven of the nine rows carry such a triple and the other two carry an empty pair of braces. The weakest point is that `{true, false, 0}` in the "another size, replaced" row and `{true, true, 0}` in the folder row differ by one boolean, yet describe quite different situations.

The second table has a similar problem with its rooms. Six rows write values such as `{4096 + 16384, 4096}`, where the first 4096 is the share for the names and the second is the cluster size. The two equal numbers have different meanings, and the comment above the test has to tell the reader how to split the sum. Every tight row repeats that convention, so a new row can easily get it wrong by forgetting the share for the names.

I give the three kinds of target a name each. `kNothingThere` is the default `TargetState`, `kFolderThere` is the state of a folder with size 0, and `FileOfSize` builds the state of a plain file of a given size. These cover the kinds of target that the rows use, so the table no longer needs a comment on the order of the members. One part of that comment is still worth keeping: the folder row deliberately has size 0 on both sides, so that a check which compares sizes first would wrongly report `AlreadyThere`. I keep that remark next to `target`.

For the rooms I add `kCluster` and `RoomForFiles`, which takes the bytes left for the files and adds the one cluster for the names itself. I considered having it take a number of clusters, which would be shorter still. However, the last column of the table, `bytes`, is a byte count, and the point of the tight rows is to compare it with the room. With both in bytes, the best fit row reads as a room of 16384 and a result of 16384, and it is plain that the room is filled exactly.

As an example, take the row where a file already there takes no room. Today its room is `{4096 + 12288, 4096}`, which is 16384 bytes in clusters of 4096. `RoomForFiles(12288)` returns `{kCluster + fileBytes, kCluster}`, which gives the same 16384 bytes and the same cluster size. The 9000-byte file still takes 12288 and fills what is left, so the third file at position 2 still has no room.

For the step table, the row "another size, not asked yet" passes `{true, false, 99}` against a source size of 100 and expects `CopyStep::Ask`. `FileOfSize(99)` returns exactly that triple, so `StepFor` receives the same input and the expectation stands. The folder row goes from `{true, true, 0}` to `kFolderThere`, which holds the same three values, and it still expects `CopyStep::Blocked`.

The play list is the one case where "room for the files" needs care. In the last row the play list takes a cluster out of the 16384 bytes, which is why only one of the two 5000-byte files goes and the expected `bytes` is 8192. I do not want `RoomForFiles` to add that cluster as well, because then the row "without a play list both fit" and the row with one would no longer be given the same room, and the contrast between them is what they test. So the helper adds the share for the names only, and the comment on the `room` member says that a play list takes one cluster of the room.

The roomy value `gigabyte` stays a plain `CopyRoom`, since its rows do not depend on how the room is split. It takes its cluster size from `kCluster`, so the whole table uses one cluster size from one place. I leave the file sizes and the expected `bytes` as literal numbers. Computing the expected values from `kCluster` would repeat the rounding that the test is supposed to check, and a mistake could then hide on both sides.

The helpers belong in the file's anonymous namespace, just after the function that builds the choices, because they serve the same purpose of keeping the tables short. The target helpers are `constexpr`, which works because `TargetState` is an aggregate with simple member defaults. The case structs take a `TargetState` or a `CopyRoom` returned from a function just as they take a braced list, so their members need no change. In `RoomForFiles` the sum is a `uint64_t`, the type of the room's `bytes`, so there is no narrowing in the returned braces.

This needs no new test, because it changes how the inputs are spelled and not what they are. What has to be pinned down is already in the tables: every row keeps its description, its source sizes, its answer or choices and its expected results. The check I make by hand is that each of the six tight rooms still adds up to the same total, namely 16384 for the 12288 row, 12288 for the 8192 row and 20480 for the four rows with 16384.

@@ -27,6 +27,23 @@
     choices.fit = fit;
     choices.playlistName = playlistName;
     return choices;
+}
+
+// What can lie at a target path: nothing, a folder, or a plain file of some size.
+constexpr TargetState kNothingThere{};
+constexpr TargetState kFolderThere{true, true, 0};
+constexpr TargetState FileOfSize(uint64_t size) {
+    return {true, false, size};
+}
+
+// The cluster of the drive in the cases that fit files to its room.
+constexpr uint32_t kCluster = 4096;
+
+// The room that leaves this many bytes once the names have taken theirs: one cluster, enough for
+// the few short names of a case. A play list is not allowed for, so it takes its cluster from the
+// files' bytes.
+CopyRoom RoomForFiles(uint64_t fileBytes) {
+    return {kCluster + fileBytes, kCluster};
 }
 
 // The list of the files, each of them on the memory's drive unless gone, and the files already at the target.
@@ -74,23 +91,22 @@
 TEST(CopyPlan, EachTargetAsksForOneStep) {
     const struct {
         const char* what;
-        // The values are whether something is there, whether it is a folder, and its size. In the
-        // folder case both sizes are 0, so the folder has to be recognised before the sizes are
-        // compared, or it would pass as already there.
+        // In the folder case both sizes are 0, so the folder has to be recognised before the sizes
+        // are compared, or it would pass as already there.
         TargetState target;
         uint64_t size;
         ReplaceAnswer answer;
         CopyStep step;
     } cases[] = {
-        {"nothing there", {}, 100, ReplaceAnswer::Unasked, CopyStep::Copy},
-        {"nothing there, whatever the answer", {}, 100, ReplaceAnswer::Cancel, CopyStep::Copy},
-        {"the same size", {true, false, 100}, 100, ReplaceAnswer::Unasked, CopyStep::AlreadyThere},
-        {"the same size, the others replaced", {true, false, 100}, 100, ReplaceAnswer::Replace, CopyStep::AlreadyThere},
-        {"another size, not asked yet", {true, false, 99}, 100, ReplaceAnswer::Unasked, CopyStep::Ask},
-        {"another size, replaced", {true, false, 0}, 100, ReplaceAnswer::Replace, CopyStep::Copy},
-        {"another size, skipped", {true, false, 101}, 100, ReplaceAnswer::Skip, CopyStep::Keep},
-        {"another size, cancelled", {true, false, 101}, 100, ReplaceAnswer::Cancel, CopyStep::Cancel},
-        {"a folder of the name", {true, true, 0}, 0, ReplaceAnswer::Replace, CopyStep::Blocked},
+        {"nothing there", kNothingThere, 100, ReplaceAnswer::Unasked, CopyStep::Copy},
+        {"nothing there, whatever the answer", kNothingThere, 100, ReplaceAnswer::Cancel, CopyStep::Copy},
+        {"the same size", FileOfSize(100), 100, ReplaceAnswer::Unasked, CopyStep::AlreadyThere},
+        {"the same size, the others replaced", FileOfSize(100), 100, ReplaceAnswer::Replace, CopyStep::AlreadyThere},
+        {"another size, not asked yet", FileOfSize(99), 100, ReplaceAnswer::Unasked, CopyStep::Ask},
+        {"another size, replaced", FileOfSize(0), 100, ReplaceAnswer::Replace, CopyStep::Copy},
+        {"another size, skipped", FileOfSize(101), 100, ReplaceAnswer::Skip, CopyStep::Keep},
+        {"another size, cancelled", FileOfSize(101), 100, ReplaceAnswer::Cancel, CopyStep::Cancel},
+        {"a folder of the name", kFolderThere, 0, ReplaceAnswer::Replace, CopyStep::Blocked},
     };
     for (const auto& c : cases) EXPECT_EQ(StepFor(c.target, c.size, c.answer), c.step) << c.what;
 }
@@ -119,17 +135,17 @@
         EXPECT_EQ(FolderEntriesSize(c.paths, c.cluster), c.bytes) << c.paths.size() << " " << c.cluster;
 }
 
-// Sizes count in whole clusters of 4096: 5000 bytes take 8192 and 9000 take 12288. The rooms are
-// written as 4096 for the names plus what is left for the files, so each sum can be checked by
-// hand.
+// Sizes count in whole clusters of 4096: 5000 bytes take 8192 and 9000 take 12288. The tight rooms
+// are given by the bytes they leave for the files, so each can be compared with the bytes expected
+// at the end of its case.
 TEST(CopyPlan, WhichFilesGoAndWhere) {
-    const CopyRoom gigabyte{1'000'000'000, 4096};
+    const CopyRoom gigabyte{1'000'000'000, kCluster};
     const struct {
         const char* what;
         std::vector<SizedFile> listed;
         std::vector<SizedFile> there;
         CopyChoices choices;
-        CopyRoom room;  // 4096 of it for the names, and 4096 for a play list
+        CopyRoom room;  // one cluster of it for the names, and one for a play list
         std::vector<std::string> targets;
         // Positions in the whole list from 0, as in missing. A gone file keeps its position, so
         // the ones after it do not move up.
@@ -144,22 +160,22 @@
          {"e:\\a.mp3", "e:\\b.mp3"}, {}, {}, 12288},
         {"a file already there takes no room",
          {{"c:\\m\\a.mp3", 5000}, {"c:\\m\\b.mp3", 9000}, {"c:\\m\\c.mp3", 5000}}, {{"e:\\a.mp3", 5000}},
-         ChoicesFor(), {4096 + 12288, 4096}, {"e:\\a.mp3", "e:\\b.mp3"}, {2}, {}, 12288},
+         ChoicesFor(), RoomForFiles(12288), {"e:\\a.mp3", "e:\\b.mp3"}, {2}, {}, 12288},
         {"a file of another size there is counted whole",
-         {{"c:\\m\\a.mp3", 5000}, {"c:\\m\\b.mp3", 5000}}, {{"e:\\a.mp3", 100}}, ChoicesFor(), {4096 + 8192, 4096},
+         {{"c:\\m\\a.mp3", 5000}, {"c:\\m\\b.mp3", 5000}}, {{"e:\\a.mp3", 100}}, ChoicesFor(), RoomForFiles(8192),
          {"e:\\a.mp3"}, {1}, {}, 8192},
         {"files not found are left out", {{"c:\\m\\a.mp3", 10}, {"c:\\m\\gone.mp3", kGone}, {"c:\\m\\c.mp3", 10}},
          {}, ChoicesFor(), gigabyte, {"e:\\a.mp3", "e:\\c.mp3"}, {}, {1}, 8192},
         {"only what fits stops at the first that does not",
          {{"c:\\m\\a.mp3", 9000}, {"c:\\m\\b.mp3", 5000}, {"c:\\m\\c.mp3", 5000}}, {}, ChoicesFor(),
-         {4096 + 16384, 4096}, {"e:\\a.mp3"}, {1, 2}, {}, 12288},
+         RoomForFiles(16384), {"e:\\a.mp3"}, {1, 2}, {}, 12288},
         {"the best fit by size fills the room",
          {{"c:\\m\\a.mp3", 9000}, {"c:\\m\\b.mp3", 5000}, {"c:\\m\\c.mp3", 5000}}, {},
-         ChoicesFor(CopyFit::BestBySize), {4096 + 16384, 4096}, {"e:\\b.mp3", "e:\\c.mp3"}, {0}, {}, 16384},
+         ChoicesFor(CopyFit::BestBySize), RoomForFiles(16384), {"e:\\b.mp3", "e:\\c.mp3"}, {0}, {}, 16384},
         {"without a play list both fit", {{"c:\\m\\a.mp3", 5000}, {"c:\\m\\b.mp3", 5000}}, {}, ChoicesFor(),
-         {4096 + 16384, 4096}, {"e:\\a.mp3", "e:\\b.mp3"}, {}, {}, 16384},
+         RoomForFiles(16384), {"e:\\a.mp3", "e:\\b.mp3"}, {}, {}, 16384},
         {"the play list takes its room", {{"c:\\m\\a.mp3", 5000}, {"c:\\m\\b.mp3", 5000}}, {},
-         ChoicesFor(CopyFit::InOrder, "music.m3u"), {4096 + 16384, 4096}, {"e:\\a.mp3"}, {1}, {}, 8192},
+         ChoicesFor(CopyFit::InOrder, "music.m3u"), RoomForFiles(16384), {"e:\\a.mp3"}, {1}, {}, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
